Let UdxClipRegionClipPath write its result into one of its own inputs. At present, a caller that passes the path or the clip region as the out record gets a return of 1 and an empty path, because the input is released before it is read. Clipping in place therefore needs a temporary record, and UdxClipRegionIntersect even duplicates the region it clips by. The out record should be allowed to be the path, the clip or both, and intersection should work without that duplicate. Calls with separate records, and the return values, must stay as they are.

UdxClipRegionClipPath begins by calling UdxClipRegionFree on out and then MakeEmptyPath on the same record. Only after that does it look at path and clip. The comment there says openly that out must be neither of the two inputs, because their data would be gone before it is read. That is a restriction of the order of the steps, and nothing in the clipping itself requires it.

The way the restriction shows up is unhelpful. Take a path region p of 5 nodes and an x range from 10 to 50, and call the function with p as both path and out. The release resets p, MakeEmptyPath makes it a path with count 0, and the check for path->count <= 0 then returns 1. The caller is told that the clip succeeded and holds a region through which nothing shows.

The same happens when out is the clip. By the time UdxClipRegionIsEmpty looks at clip, that record is the fresh empty path, so the function returns 1 with no nodes, whatever the clip was before. In both cases the wrong answer looks like a legitimate one, since an empty clip really does give an empty path.

The two users of the function in this code pay for the restriction. ClipOwnPath clips into a local result, frees the region and then assigns. The path case of UdxClipRegionIntersect goes further: it copies region into self, clips other by self into result, and then frees self and region. When region is a path, that copy duplicates its nodes only so that they can be read once.

The solution is to let the pieces collect in a local record inside UdxClipRegionClipPath and to touch out last. MakeEmptyPath prepares result, AppendPiece receives the address of result, and once the clip has returned, out is freed and takes over result. Path, clip and the shape built from clip all stay valid for the whole clip, so out may be either of them or both.

I considered comparing out with path and clip and using a temporary only when they match. That would leave two orders of work to keep correct, and the saving would be small: the separate-record case only holds the former blocks of out a little longer. The peak use of memory rises by that amount when out already owns a path, which I accept in exchange for a single order.

With the new order, the first example runs through: p still has its 5 nodes when GduClipPathCallback is called, and p receives whatever the callback delivered. With a clip of kind 0 instead of the x range, AppendPiece is handed all 5 nodes for result, where the present code gives an in-place caller a count of 0. Calls with three separate records reach the same library call with the same arguments as today, apart from the address of the record being filled.

Failure needs care, because today out can still own pieces after a return of 0, and callers are expected to free it. I keep that: out takes over result whether or not the clip worked. If MakeEmptyPath fails, result is of kind 0 and so is out, as now. It follows that a failed in-place clip loses the former content of the record, which fits UdxClipRegionIntersect, whose contract is that the region is of kind 0 after a failed path clip.

ClipOwnPath then becomes one call with region as path and out, plus a release on failure. The path case of the intersection becomes the same with other as path and region as clip and out. If a caller intersects a path region with itself, all three arguments are one record, and that works too, since the record is only read until the result is complete.

Dropping the copy has one side effect that I must not lose. CopyPath counts a path record that lacks one of its arrays as having no nodes, so self was an empty path in that case and the intersection came out empty. If region itself is now the clip, its count can be positive with a null array. I therefore move this rule into a small helper, PathNodes, and let UdxClipRegionClipPath ask it when the clip is a path. The two copying functions use the same helper, so the rule stands in one place, and a direct caller that passes such a clip now gets the empty path as well.

The conditions that lead to an empty path otherwise keep their meaning: a null path, a null clip, a first region that is not a path, a count of 0 or less, and an empty clip. I join them into one boolean, so that each of them reaches the common end where out is replaced. Early returns would each have to repeat that step. The comment in MakeEmptyPath also needs a correction, because it names UdxClipRegionClipPath as an example of a caller that releases the record first, and that will no longer be so.

Tests should clip a closed path by an x range once into a separate record and once in place, and expect equal counts, points and types. The same comparison belongs to out being the clip, and to one path record given for all three arguments. A clip of kind 0 in place should leave the 5 nodes as they were. With HmSetAllocHook refusing memory, an intersection that involves a path should return 0 and leave kind 0. A test that counts allocations exactly would notice that intersecting a path region with another path no longer takes the blocks for the copy; I still have to check whether one does.

@@ -32,11 +32,15 @@
 
 bool IsPath(const UdxClipRegion* r) { return r->kind == UDX_CLIP_PATH; }
 
+// The number of nodes that can be read from a path region.  A record without
+// one of its arrays counts as having none.
+int32_t PathNodes(const UdxClipRegion* r) {
+  return r->count > 0 && r->points && r->types ? r->count : 0;
+}
+
 // A copy of the path region's nodes into new blocks of room nodes.
 bool CopyPath(const UdxClipRegion* source, UdxClipRegion* destination, int32_t room) {
-  // A path record without one of its arrays counts as having no nodes, so the copies below never
-  // read through null.
-  int32_t n = source->count > 0 && source->points && source->types ? source->count : 0;
+  int32_t n = PathNodes(source);
   UdxClipRegionInit(destination);
   if (!AllocPath(destination, std::max(n, room))) return false;
   if (n) {
@@ -79,8 +83,8 @@
 
 // An empty path region (kind 4, count 0), or kind 0 when no block is left.
 bool MakeEmptyPath(UdxClipRegion* out) {
-  // The record is overwritten, not freed, so a caller must release any blocks it owns first, as
-  // UdxClipRegionClipPath does.
+  // The record is overwritten, not freed, so a caller must release any blocks it owns first.
+  // UdxClipRegionClipPath passes a new record, which owns none.
   UdxClipRegionInit(out);
   if (!AllocPath(out, 1)) return false;
   out->kind = UDX_CLIP_PATH;
@@ -88,21 +92,12 @@
   return true;
 }
 
-// The region becomes its own path clipped by clip (a copy, as both may be
-// the same record's data).
+// The region becomes its own path clipped by clip, in place.
 int32_t ClipOwnPath(UdxClipRegion* region, const UdxClipRegion* clip) {
-  UdxClipRegion result;
-  UdxClipRegionInit(&result);
-  int32_t ok = UdxClipRegionClipPath(region, clip, &result);
-  // The region is released whether or not the clip worked, and not before, since its nodes are the
-  // input of the clip. On failure it therefore ends at kind 0.
+  if (UdxClipRegionClipPath(region, clip, region)) return 1;
+  // A failed clip can leave pieces in the region; it is released, so it ends at kind 0.
   UdxClipRegionFree(region);
-  if (!ok) {
-    UdxClipRegionFree(&result);
-    return 0;
-  }
-  *region = result;
-  return 1;
+  return 0;
 }
 
 // Turns region into the rectangle an x range and a y range cross in.
@@ -188,7 +183,7 @@
 int32_t UdxClipRegionCopyClosed(const UdxClipRegion* source, UdxClipRegion* destination) {
   if (!destination) return 0;
   if (!source || !IsPath(source)) return UdxClipRegionCopy(source, destination, 0);
-  int32_t n = source->count > 0 && source->points && source->types ? source->count : 0;
+  int32_t n = PathNodes(source);
   // One extra node is reserved for each marked start, for its closing line: 6 nodes with 2 marked
   // starts get room for 8.
   int32_t room = n + UdxCountMarkedStarts(n, source->points, source->types);
@@ -334,29 +329,13 @@
           return ClipOwnPath(region, other);
       }
       return 1;
-    case UDX_CLIP_PATH: {
-      // The other's path clipped by (a copy of) this region.
-      UdxClipRegion self;
-      if (!UdxClipRegionCopy(region, &self, 0)) {
-        // The region is released on failure too, so the caller is left with kind 0 and not with
-        // the former clip.
-        UdxClipRegionFree(region);
-        return 0;
-      }
-      UdxClipRegion result;
-      UdxClipRegionInit(&result);
-      int32_t ok = UdxClipRegionClipPath(other, &self, &result);
-      UdxClipRegionFree(&self);
+    case UDX_CLIP_PATH:
+      // The other's path clipped by this region, which the result then replaces.
+      if (UdxClipRegionClipPath(other, region, region)) return 1;
+      // The region is released on failure too, so the caller is left with kind 0 and not with
+      // pieces that were appended before the failure.
       UdxClipRegionFree(region);
-      if (!ok) {
-        // A failed clip can leave pieces that were appended before the failure; their blocks are
-        // released here.
-        UdxClipRegionFree(&result);
-        return 0;
-      }
-      *region = result;
-      return 1;
-    }
+      return 0;
     default:
       return 1;
   }
@@ -398,23 +377,30 @@
 
 int32_t UdxClipRegionClipPath(const UdxClipRegion* path, const UdxClipRegion* clip, UdxClipRegion* out) {
   if (!out) return 0;
-  // The out record must be initialised and must be neither path nor clip, whose data would be gone
-  // before it is read.
-  UdxClipRegionFree(out);
+  // The out record must be initialised. It may be path, clip or both: the pieces collect in a
+  // record of their own, and out is released only when the inputs are no longer needed.
+  UdxClipRegion result;
   // Starting from an empty path makes a clip that yields no pieces read as "nothing shows"; kind 0
   // would read as "no clip".
-  if (!MakeEmptyPath(out)) return 0;
+  int32_t ok = MakeEmptyPath(&result) ? 1 : 0;
   // A null clip yields the empty path, unlike a clip of kind 0, which lets the whole path through
   // below.
-  if (!path || !clip || path->kind != UDX_CLIP_PATH || path->count <= 0) return 1;
-  // Nothing is visible through an empty clip.
-  if (UdxClipRegionIsEmpty(clip)) return 1;
-  if (clip->kind == UDX_CLIP_NONE) return AppendPiece(path->points, path->types, path->count,
-                                                      reinterpret_cast<uintptr_t>(out));
-  GduClipShape shape;
-  UdxClipRegionToGdu(clip, &shape);
-  // If this returns 0, out may still own the pieces received so far, so callers free it on failure
-  // too.
-  return GduClipPathCallback(path->points, path->types, path->count, &shape, AppendPiece,
-                             reinterpret_cast<uintptr_t>(out));
-}
+  bool shows = path && clip && path->kind == UDX_CLIP_PATH && path->count > 0;
+  // Nothing is visible through an empty clip, nor through a path clip without its arrays.
+  if (shows) shows = IsPath(clip) ? PathNodes(clip) > 0 : !UdxClipRegionIsEmpty(clip);
+  if (ok && shows) {
+    uintptr_t user = reinterpret_cast<uintptr_t>(&result);
+    if (clip->kind == UDX_CLIP_NONE) {
+      ok = AppendPiece(path->points, path->types, path->count, user);
+    } else {
+      GduClipShape shape;
+      UdxClipRegionToGdu(clip, &shape);
+      ok = GduClipPathCallback(path->points, path->types, path->count, &shape, AppendPiece, user);
+    }
+  }
+  // Out takes over the result on failure as well. It may then own the pieces received so far, so
+  // callers free it on failure too.
+  UdxClipRegionFree(out);
+  *out = result;
+  return ok;
+}
